ScaledReference is meant to give the correct scaled picture by definition, but its weights and sums are floating point, so they pick up small errors before the final rounding. Where an average falls exactly halfway between two channel values, those errors can push it down, and the answer can then depend on the order in which the pixels are added. A reference that tests compare a scaler with should not do that. Make the averages exact, with a half always rounded up. Other averages, the choice of pixels when enlarging, and the result layout should stay as they are.

ScaledReference averages the picture pixels behind each screen pixel. Cover supplies the pixels and weights along one axis, the loop adds up weighted alpha and premultiplied colours, and Rounded turns each average into a channel value. All of this runs in double. The rounding to a channel value does happen once, at the end, but the sums that reach it have already been rounded many times in their last bits.

There are two sources of error. When the picture is the larger, Cover divides by `to` to get `start` and `end`, so with `to` equal to 3, for instance, the weights of partly covered pixels have no exact double. The loop then divides each colour by 255 for every picture pixel, and since 255 is 3 * 5 * 17, most of those quotients are inexact too. Usually this is harmless, because the error is tiny compared with the distance to the nearest rounding boundary. It matters when the true average is exactly k + 0.5, because then the smallest error downwards changes the result.

A 2 x 2 picture shown on one screen pixel demonstrates it. Let every pixel have alpha 51, with reds 7 and 2 in the top row and 1 and 0 in the bottom row. The premultiplied reds are 1.4, 0.4, 0.2 and 0, which add up to 2, so the average is 0.5 and should round to 1. In IEEE double arithmetic, 1.4 + 0.4 gives 1.7999999999999998, and adding 0.2 gives 1.9999999999999998. A quarter of that is just under 0.5, so `std::lround` returns 0 and, with green and blue at 0, the word is 0x33000000. With the same four pixels in reverse order the sum comes to exactly 2, and red becomes 1. A reference should not depend on that order.

I could add a small epsilon before rounding, or round to a few decimals first. Either would hide this case, but it would put an arbitrary tolerance into code whose purpose is to follow the definition, and I would have to argue that the tolerance never moves a genuine value across a boundary. Everything here is a ratio of integers, so the cleaner way is to stay in integers and divide once.

For the weights, I measure area in units of 1 / `to` of a picture pixel. Screen pixel i then spans i * from to (i + 1) * from, and picture pixel s spans s * to to (s + 1) * to, so each overlap is an integer. With 5 picture pixels on 2, screen pixel 0 gets weights 2, 2 and 1 instead of 1, 1 and 0.5. The common factor makes no difference, because the average is divided by the sum of the same weights. It also cancels when one axis shrinks and the other does not, since the enlarged axis simply contributes a weight of 1.

For the colours, the division by 255 moves out of the loop. Each channel adds weight * colour * alpha, and the divisor at the end is the total weight times 255, while alpha is divided by the total weight alone. Rounded takes the sum and its divisor and returns (2 * sum + divisor) / (2 * divisor), which is rounding to nearest with halves upwards. That matches what `std::lround` does with a non-negative value that is exactly a half. In the example, red sums to 357 + 102 + 51 = 510 over a divisor of 1020, and (1020 + 1020) / 2040 is 1, so the word becomes 0x33010000.

When enlarging, the pixel under the centre becomes (2 * i + 1) * from / (2 * to) in integer division. With 2 picture pixels on 5, screen pixel 1 gives 6 / 10, so pixel 0, and screen pixel 2 gives 10 / 10, so pixel 1, the same as now. The value of a single pixel cannot fall on a half either, because colour * alpha / 255 has an odd divisor, so enlarged pictures keep their results.

Overflow is the usual concern with integers. Along a shrinking axis the weights of one screen pixel add up to `from`, so the total is at most the picture's pixel count, and a colour sum is at most that count times 255 * 255. Even doubled inside Rounded, a picture of 16384 x 16384 stays below 2^45, far inside `std::int64_t`. With `std::floor` and `std::lround` gone, `<cmath>` has no further use here, while `std::min` and `std::max` need `<algorithm>`, so I include that.

The scaler, preview pane and image pixel tests build their expected pictures with this function, so an expected channel can rise by one where a tie is currently lost. Those comparisons probably allow a small difference per channel, but that still has to be checked. A test worth having pins the 2 x 2 example in both pixel orders and expects 0x33010000 each time, together with a 5 to 2 shrink whose averages include a half.

@@ -2,11 +2,12 @@
  * Works out a scaled picture by brute force, for tests to compare a scaler's result with. Each
  * axis is treated on its own: Cover lists the picture pixels behind one screen pixel with their
  * weights, and the product of a column's and a row's weight is the share of one picture pixel. The
- * sums are kept in floating point and rounded once, at the end.
+ * weights and sums are whole numbers, and so exact; the one division, at the end, rounds to the
+ * nearest value and a half upwards.
  */
 #include "support/ScaledReference.h"
 
-#include <cmath>
+#include <algorithm>
 #include <utility>
 
 #include "support/BitmapFixtures.h"
@@ -15,30 +16,29 @@
 
 // Which picture pixels make screen pixel i along an axis of `from` picture pixels shown on `to`
 // screen pixels, with their weights: the area of each that falls into it when the picture is
-// the larger, the one pixel under its centre otherwise.
-std::vector<std::pair<std::int64_t, double>> Cover(std::int64_t from, std::int64_t to,
-                                                   std::int64_t i) {
+// the larger, the one pixel under its centre otherwise. The unit of area is 1 / `to` of a picture
+// pixel, which keeps every weight whole.
+std::vector<std::pair<std::int64_t, std::int64_t>> Cover(std::int64_t from, std::int64_t to,
+                                                         std::int64_t i) {
   if (from <= to) {
-    // The half takes the screen pixel's centre: with 2 picture pixels on 5, screen pixel 1 gives
-    // 1.5 * 2 / 5 = 0.6, so pixel 0, and screen pixel 2 gives 1.0, so pixel 1.
-    return {{static_cast<std::int64_t>((static_cast<double>(i) + 0.5) * static_cast<double>(from) /
-                                       static_cast<double>(to)),
-             1.0}};
+    // Doubling both sides keeps the screen pixel's centre whole: with 2 picture pixels on 5,
+    // screen pixel 1 gives 3 * 2 / 10 = 0.6, so pixel 0, and screen pixel 2 gives 1.0, so pixel 1.
+    return {{(2 * i + 1) * from / (2 * to), 1}};
   }
-  const double start = static_cast<double>(i * from) / static_cast<double>(to);
-  const double end = static_cast<double>((i + 1) * from) / static_cast<double>(to);
-  std::vector<std::pair<std::int64_t, double>> cover;
+  const std::int64_t start = i * from;
+  const std::int64_t end = (i + 1) * from;
+  std::vector<std::pair<std::int64_t, std::int64_t>> cover;
   // With 5 picture pixels on 2, screen pixel 0 spans 0 to 2.5 and takes pixels 0, 1 and 2 with
-  // weights 1, 1 and 0.5; screen pixel 1 takes the other half of pixel 2, then 3 and 4.
-  for (auto s = static_cast<std::int64_t>(std::floor(start)); static_cast<double>(s) < end; ++s) {
-    const double sd = static_cast<double>(s);
-    cover.emplace_back(s, std::min(end, sd + 1.0) - std::max(start, sd));
+  // weights 2, 2 and 1; screen pixel 1 takes the other half of pixel 2, then 3 and 4.
+  for (std::int64_t s = start / to; s * to < end; ++s) {
+    cover.emplace_back(s, std::min(end, (s + 1) * to) - std::max(start, s * to));
   }
   return cover;
 }
 
-std::uint32_t Rounded(double value) {
-  return static_cast<std::uint32_t>(std::lround(value));
+// sum / divisor to the nearest whole number, a half upwards; neither is negative.
+std::uint32_t Rounded(std::int64_t sum, std::int64_t divisor) {
+  return static_cast<std::uint32_t>((2 * sum + divisor) / (2 * divisor));
 }
 
 }  // namespace
@@ -52,27 +52,28 @@
   for (std::int32_t y = 0; y < height; ++y) {
     const auto down = Cover(bitmap.Height(), height, y);
     for (std::int32_t x = 0; x < width; ++x) {
-      double a = 0, r = 0, g = 0, b = 0, total = 0;
+      std::int64_t a = 0, r = 0, g = 0, b = 0, total = 0;
       for (const auto& [sy, wy] : down) {
         for (const auto& [sx, wx] : Cover(w, width, x)) {
           // The source words hold red in the top byte and alpha in the lowest, unlike the result,
           // which has alpha on top.
           const std::uint32_t c = rgba[static_cast<std::size_t>(sy * w + sx)];
-          const double alpha = c & 0xFF;
-          const double weight = wx * wy;
+          const std::int64_t alpha = c & 0xFF;
+          const std::int64_t weight = wx * wy;
           a += weight * alpha;
-          // Premultiplies before averaging, so that a transparent pixel's colour adds nothing: red
-          // 200 at alpha 51 counts as 200 * 51 / 255 = 40.
-          r += weight * static_cast<double>(c >> 24) * alpha / 255;
-          g += weight * static_cast<double>((c >> 16) & 0xFF) * alpha / 255;
-          b += weight * static_cast<double>((c >> 8) & 0xFF) * alpha / 255;
+          // Premultiplies before averaging, so that a transparent pixel's colour adds nothing. The
+          // division by 255 waits for the end: red 200 at alpha 51 counts as 200 * 51 = 40 * 255.
+          r += weight * (c >> 24) * alpha;
+          g += weight * ((c >> 16) & 0xFF) * alpha;
+          b += weight * ((c >> 8) & 0xFF) * alpha;
           total += weight;
         }
       }
-      // Dividing by the summed weights keeps each average within 0 to 255, so no channel spills
-      // into the next one's bits.
-      expected.push_back(Rounded(a / total) << 24 | Rounded(r / total) << 16 |
-                         Rounded(g / total) << 8 | Rounded(b / total));
+      // Dividing by the summed weights, and the colours by 255 as well, keeps each average within
+      // 0 to 255, so no channel spills into the next one's bits.
+      const std::int64_t colourTotal = total * 255;
+      expected.push_back(Rounded(a, total) << 24 | Rounded(r, colourTotal) << 16 |
+                         Rounded(g, colourTotal) << 8 | Rounded(b, colourTotal));
     }
   }
   return expected;
